The long-line test in TestConfigReaderLimits is harder to follow than it should be. It writes four differently named files, reads them all in one block on the small-stack thread, and checks the results further down, so the input, the read and the expectation for one kind of line sit far apart. The code that turns a file name into a readable path is also repeated at every read. Please simplify this so that each kind of line can be read as one unit. Every existing check must stay, and the long lines must still be parsed on the small stack.

The test longLinesNeitherGrowTheStackNorLoseBytes covers four situations: a very long value, a very long key, a very long section name and a very long bare word. At present it handles them in three passes. It writes value.ini, key.ini, section.ini and word.ini, then it reads all four inside one lambda given to runOnSmallStack, and finally it checks four results. To understand the section case, for example, I have to pick one line out of each pass and match them by file name and by variable name.

The four file names exist only because of this layout. All the writes happen before any of the reads, so the contents need separate files to survive side by side. That is why write takes a second parameter with a default, and why path takes a name. Once each line is written and read before the next one is written, a single config.ini is enough and both parameters lose their purpose.

The second repetition is the expression that produces the file name. readConfigFile takes a std::string while path returns a QString, so every read spells out path(QStringLiteral(...)).toStdString(). It stands once in read, once in fastestRead and four times in the long-line test. I prefer path to take no argument and return the std::string directly. The one place that needs a QString is the QFile in write, and it can convert with QString::fromStdString.

For the small stack I want a member that mirrors read: it takes the content and a table, and it returns the ConfigParseResult. I call it readOnSmallStack. It takes over the thread handling from runOnSmallStack, which has a single use and whose generality nothing needs. The std::function parameter disappears with it, and so does the include of functional, since nothing else here uses that header.

A smaller step would be to keep runOnSmallStack and wrap each read in its own lambda. That would bring the cases together, but every case would then repeat the lambda and the captured file name, and the word case would still need a result variable declared outside. Another option is to turn the four kinds into data rows. Their checks differ in nature, however: one compares a value, one looks for a section, and one compares a whole result. Each row would therefore need a branch or a callback, which is no simpler than four short blocks.

It is tempting to let the thread simply call read, as read already writes and then parses. I decide against that because write contains QVERIFY and QCOMPARE, and those belong on the thread that runs the test. It would also put the file writing on the small stack, which is not what this test is about. So readOnSmallStack calls write first on the calling thread, and the lambda on the new thread does nothing but call readConfigFile.

The lifetimes need the same care as today. The lambda captures result, fileName and configuration by reference, and thread->wait() blocks until it has finished, so all three outlive their use. The unique_ptr still deletes the QThread only after wait has returned. The result is read only after the wait as well, so no two threads touch it at the same time.

Each case gets its own scope and its own IniConfiguration. This separation matters because readConfigFile adds to the table it is given, and sections that the table already holds count as defined. With a shared table I would have to clear it between the cases, and a forgotten clear would let one case influence the next. The present test has four separate tables too, so the tables keep the names values, keys, sections and words, and the condition on the first stays word for word the same.

Take a byteCount of 1048576, which is 1 MiB, for the value case. The repeated piece is 12 bytes long and is cut to 1048556 bytes, which leaves 8 bytes of the last piece. With "end" appended the value is 1048559 bytes long, and the written line adds "K=" in front. Today this goes to value.ini and is compared after all four reads. In the new form the same bytes go to config.ini, and getConfigValue(values, "", "K") is compared with the same value straight after its read.

For the word case with the same byteCount, the line is 1048576 times the letter "a" with no mark in it. The present code stores the outcome in wordResult and expects fileRead true, code 1010, line 1 and two empty strings. The new code compares what readOnSmallStack returns with exactly that ConfigParseResult. If the lambda never ran, result would keep its defaults, where fileRead is false, so the comparison would still fail rather than pass by accident.

The key and section cases both look for the name in upper case, which today means building repeated("A", byteCount) twice. I build it once next to name and use it in both checks. The value, in contrast, is needed in one case only, so it moves into that scope together with the comment about where its last piece is cut. That comment remains correct, because neither the piece nor the arithmetic changes.

The order of work does change in one respect. Today all four reads are complete before the first check, whereas afterwards a failed check ends the test before the later lines are read. A run that passes still makes all four reads and all four checks, and a run that fails still fails. The new form also keeps less data alive, because one file is overwritten instead of four being kept, and each table is released at the end of its scope.

If write cannot open the file, its QVERIFY records the failure and returns from write only, so the caller carries on and reads whatever is there. That is already true of read and fastestRead. With a single file name, the leftover content could come from the previous case, but the test is marked as failed by then, so the verdict is unaffected. I therefore leave the error handling of write alone.

In fastestRead only the file name argument becomes shorter. The name is still built between timer.start() and nsecsElapsed(), as it is now, so the measured span covers the same steps. read keeps its signature, which means its callers need no change. No new test is called for, since the existing checks already pin the behaviour down; what should be confirmed is that all four long lines still go through the thread with smallStackByteCount.

@@ -12,7 +12,6 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
-#include <functional>
 #include <limits>
 #include <memory>
 #include <string>
@@ -39,17 +38,6 @@
     return text;
 }
 
-/// Runs `work` on a thread whose stack is far too small for an engine that recurses once per character.
-void runOnSmallStack(const std::function<void()> &work)
-{
-    // The thread runs `work` once. The unique_ptr deletes it only after wait has returned.
-    const std::unique_ptr<QThread> thread(QThread::create(work));
-    thread->setStackSize(smallStackByteCount);
-    thread->start();
-    // Blocking here keeps the locals that `work` captures by reference alive until it ends.
-    thread->wait();
-}
-
 } // namespace
 
 /// Files that nobody writes by hand: very long lines and very many of them.
@@ -66,9 +54,11 @@
     void readsAHundredThousandSections();
 
 private:
-    QString path(const QString &name) const { return folder_.filePath(name); }
-    void write(const std::string &content, const QString &name = QStringLiteral("config.ini")) const;
+    // The one file that every test writes and reads.
+    std::string path() const { return folder_.filePath(QStringLiteral("config.ini")).toStdString(); }
+    void write(const std::string &content) const;
     ConfigParseResult read(const std::string &content, IniConfiguration &configuration) const;
+    ConfigParseResult readOnSmallStack(const std::string &content, IniConfiguration &configuration) const;
     qint64 fastestRead(const std::string &content) const;
 
     // One folder serves every test of this class; each test overwrites the files it uses.
@@ -77,9 +67,9 @@
 
 void TestConfigReaderLimits::initTestCase() { QVERIFY(folder_.isValid()); }
 
-void TestConfigReaderLimits::write(const std::string &content, const QString &name) const
-{
-    QFile file(path(name));
+void TestConfigReaderLimits::write(const std::string &content) const
+{
+    QFile file(QString::fromStdString(path()));
     QVERIFY(file.open(QIODevice::WriteOnly));
     QCOMPARE(file.write(content.data(), static_cast<qint64>(content.size())), static_cast<qint64>(content.size()));
 }
@@ -87,7 +77,25 @@
 ConfigParseResult TestConfigReaderLimits::read(const std::string &content, IniConfiguration &configuration) const
 {
     write(content);
-    return readConfigFile(path(QStringLiteral("config.ini")).toStdString(), configuration);
+    return readConfigFile(path(), configuration);
+}
+
+/// Like `read`, but parses on a thread whose stack is far too small for an engine that recurses once per character.
+ConfigParseResult TestConfigReaderLimits::readOnSmallStack(const std::string &content,
+                                                           IniConfiguration &configuration) const
+{
+    // Written on the test thread, where the checks of `write` belong.
+    write(content);
+    const std::string fileName = path();
+    ConfigParseResult result;
+    // The thread reads the file once. The unique_ptr deletes it only after wait has returned.
+    const std::unique_ptr<QThread> thread(
+        QThread::create([&] { result = readConfigFile(fileName, configuration); }));
+    thread->setStackSize(smallStackByteCount);
+    thread->start();
+    // Blocking here keeps everything that the thread uses by reference alive until it ends.
+    thread->wait();
+    return result;
 }
 
 /// In nanoseconds, the least of five.
@@ -101,7 +109,7 @@
         IniConfiguration table;
         QElapsedTimer timer;
         timer.start();
-        readConfigFile(path(QStringLiteral("config.ini")).toStdString(), table);
+        readConfigFile(path(), table);
         best = std::min(best, timer.nsecsElapsed());
     }
     return best;
@@ -117,29 +125,33 @@
 void TestConfigReaderLimits::longLinesNeitherGrowTheStackNorLoseBytes()
 {
     QFETCH(std::size_t, byteCount);
-    // The piece is 12 bytes. For 1 MiB, 1048556 leaves 8 bytes of the last piece, "value " and one
-    // whole two-byte sequence, so no sequence is cut. The same holds for 10 MiB, and "end" marks
-    // the last bytes.
-    const std::string value = repeated("value \xC3\xA9\xE2\x82\xAC-", byteCount - 20) + "end";
     const std::string name = repeated("a", byteCount);
-    write("K=" + value, QStringLiteral("value.ini"));
-    write(name + "=V", QStringLiteral("key.ini"));
-    write("[" + name + "]", QStringLiteral("section.ini"));
-    write(name, QStringLiteral("word.ini"));
-    IniConfiguration values, keys, sections, words;
-    ConfigParseResult wordResult;
-    // All four reads run on the small stack, and their results are checked here on the test thread
-    // after runOnSmallStack has waited.
-    runOnSmallStack([&] {
-        readConfigFile(path(QStringLiteral("value.ini")).toStdString(), values);
-        readConfigFile(path(QStringLiteral("key.ini")).toStdString(), keys);
-        readConfigFile(path(QStringLiteral("section.ini")).toStdString(), sections);
-        wordResult = readConfigFile(path(QStringLiteral("word.ini")).toStdString(), words);
-    });
-    QVERIFY(getConfigValue(values, "", "K") == value);
-    QVERIFY(getConfigValue(keys, "", repeated("A", byteCount)) == "V");
-    QVERIFY(sections.contains(repeated("A", byteCount)));
-    QCOMPARE(wordResult, (ConfigParseResult{true, 1010, 1, "", ""}));
+    // Section and key names are stored in upper case.
+    const std::string upperCaseName = repeated("A", byteCount);
+    // Each case has a table of its own, as sections that a table already holds count as defined.
+    {
+        // The piece is 12 bytes. For 1 MiB, 1048556 leaves 8 bytes of the last piece, "value " and one
+        // whole two-byte sequence, so no sequence is cut. The same holds for 10 MiB, and "end" marks
+        // the last bytes.
+        const std::string value = repeated("value \xC3\xA9\xE2\x82\xAC-", byteCount - 20) + "end";
+        IniConfiguration values;
+        readOnSmallStack("K=" + value, values);
+        QVERIFY(getConfigValue(values, "", "K") == value);
+    }
+    {
+        IniConfiguration keys;
+        readOnSmallStack(name + "=V", keys);
+        QVERIFY(getConfigValue(keys, "", upperCaseName) == "V");
+    }
+    {
+        IniConfiguration sections;
+        readOnSmallStack("[" + name + "]", sections);
+        QVERIFY(sections.contains(upperCaseName));
+    }
+    {
+        IniConfiguration words;
+        QCOMPARE(readOnSmallStack(name, words), (ConfigParseResult{true, 1010, 1, "", ""}));
+    }
 }
 
 void TestConfigReaderLimits::timeGrowsLinearlyWithTheLine_data()
